boxsim often misreports a mistake on its command line, and sometimes misses it. `boxsim --index=3` says the option needs a value, although no option has that name. `boxsim --trace --fast` starts up, writes its trace to a file called `--fast` and does not stream fast. `--index 1000` is called a bad option without a word about the accepted range.

An unknown option should be reported as unknown, an option followed by another option's name as lacking its value, and an unacceptable value as a bad value, with the accepted range for numbers. The help text should cover values that look like options. Accepted ranges stay the same.

The argument loop decides what is wrong with a command line mostly by position. Once `--fast` has been dealt with, it asks whether there is a next argument, and if there is none it prints that the current one needs a value. It does not first ask whether the current argument is an option at all. Everything else that goes wrong falls to the last `else`, which prints `bad option` with both words.

So the same mistake gets two different messages. With `boxsim --index=3`, `arg` is `--index=3`, `i + 1 >= argc` is true, and the output is `boxsim: --index=3 needs a value (see --help)`. That is misleading, because the user did give a value and only wrote it in a form that boxsim does not take. With one more word after it, the same argument reaches the last `else` and becomes `bad option` followed by both words.

The second fault is worse, because nothing is printed. The loop takes `argv[++i]` as the value whatever it contains. For `boxsim --trace --fast` the value is `--fast`, so `options.Trace` becomes `--fast`, `i` moves past that word, and `options.Fast` is never set. The user gets a trace file with an odd name and a box that streams at the character rate. `--root` has the same weakness, since it also accepts any text.

The third case is a known option with a value that it cannot use. `--index 1000` fails the test `n < 1000`, drops through the remaining branches and ends as `boxsim: bad option --index 1000 (see --help)`. The option is fine and the number is not, but the message blames the option. It also keeps the limit to itself, although the code has just compared against it.

All three cases come from one gap: the option names exist only inside the conditions of the `if` chain, mixed with the tests on their values. By the time the chain has failed, the code can no longer tell an unknown name from a known name with a bad value. Nor can it ask whether the next word is an option. I therefore want the names in one place that can be searched before a value is consumed.

That place is a small table, `kOptions`, with the name, the kind of value and, for numbers, the inclusive range. `FindOption` returns the entry or `nullptr`. The loop first looks up `arg` and refuses an unknown name at once, so the message no longer depends on what follows. It then looks up the next argument, and if that is also an option name, the current option lacks its value. The wording `needs a value` stays for that case, because there it is accurate.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because it rejects input that is valid today. `--seed` accepts negative numbers, since its branch only requires `number` and then casts to `std::uint64_t`, so `--seed -5` has to keep working. A folder or file whose name starts with a dash but matches no option is also legitimate. Comparing with the exact names refuses only the words that are almost certainly a forgotten value.

That still takes away one thing which works today: a file or folder literally named like an option. The usual way round it is a path, so `--trace ./--fast` writes to that file, because `./--fast` is not in the table. I state this in the usage text, since a user who runs into the refusal looks there first.

With the ranges in the table, the numeric check can be made once, before the chain. If the entry is a `Number`, `ParseNumber` must succeed and `n` must lie between `Low` and `High`; otherwise the message names the value, the option and both limits. `--index 1000` then gives `boxsim: bad value 1000 for --index: expected a number, 0 to 999 (see --help)`. The alternative is to keep the conditions in the branches and add the limits to the messages as text, but then every limit is written twice and the two can drift apart.

The limits need care when they move, because the present conditions mix strict and inclusive bounds. `n < 1000` becomes a `High` of 999, and `n > 0` for `--custom-rate` becomes a `Low` of 1. The bounds for `--repeat`, `--cmd-form` and `--firmware` are already inclusive and carry over as they are. `--seed` has no bounds of its own, so its entry spans the whole of `long long`, which needs `<limits>`. `ParseNumber` itself is untouched, so hexadecimal and leading-zero octal still work.

After that check, the numeric branches only have to match the name and store `n`. The last `else` remains for text values with a fixed set of choices, which are those of `--traffic` and `--fault`; the other text options take whatever they are given. It now prints, for example, `boxsim: bad value fast for --traffic (see --help)`. I do not repeat the choices there, because the message already sends the reader to the help text and a second list would have to be kept in step with it.

The table has a cost: a new option needs an entry as well as a branch. If someone forgets the entry, the option is refused as unknown the first time it is tried, which is easy to notice. If someone forgets the branch, the option ends in the last `else` as a bad value, which is also visible. I note the need for both in the comment on the table. The comment above `ParseArguments` needs correcting too: it says that the function exits for a bad command line, whereas the function returns false there.

A script that matches the old `bad option` text would notice the new wording. The function still returns false in every case that it refuses today, so whatever acts on that result should see no difference there. The only command lines that go from accepted to refused are those in which an option's name stands as the value of `--root`, `--file` or `--trace`.

Tests should pin down the three kinds of error separately. `--index=3` should be reported as unknown both as the last argument and with another word after it. `--trace --fast` should be refused with `needs a value`, while `--trace ./--fast` and `--seed -5` should be accepted. For the ranges I would check both sides of each limit that changes its form: `--index` with 999 and 1000, and `--custom-rate` with 1 and 0. A value that is no number at all, such as `--index abc`, should give the same range message as one that is too large.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -68,10 +69,54 @@
   --trace FILE       append one line per connection event and per word received
   --help             show this text
 
+The name of an option is not taken as the value of another one: "--trace --fast" lacks
+a value. Give a file or folder with such a name as a path, for example ./--fast.
+
 Example:
   boxsim --root /tmp/devices --index 0 --traffic generated
   DEVICE_INTERFACE_ROOT=/tmp/devices pelidrom
 )";
+
+// What follows an option's name on the command line.
+enum class TValue { None, Text, Number };
+
+struct OptionSpec {
+  std::string_view Name;
+  TValue Value = TValue::None;
+  // The accepted range of a Number, both ends included; unused for the other kinds.
+  long long Low = 0;
+  long long High = 0;
+};
+
+// Every option boxsim knows. ParseArguments looks names up here to tell an unknown option from a
+// bad value, and to notice an option standing where a value should be. A new option needs an entry
+// here as well as its branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", TValue::None},
+    {"-h", TValue::None},
+    {"--fast", TValue::None},
+    {"--root", TValue::Text},
+    {"--index", TValue::Number, 0, 999},
+    {"--traffic", TValue::Text},
+    {"--file", TValue::Text},
+    {"--repeat", TValue::Number, 0, 0xFFFFFFFFll},
+    {"--seed", TValue::Number, std::numeric_limits<long long>::min(),
+     std::numeric_limits<long long>::max()},
+    {"--cmd-form", TValue::Number, 0, 255},
+    {"--firmware", TValue::Number, 0, 0xFFFFFF},
+    {"--custom-rate", TValue::Number, 1, 0xFFFFFFFFll},
+    {"--fault", TValue::Text},
+    {"--trace", TValue::Text},
+};
+
+// The entry of kOptions with exactly this name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.Name == name)
+      return &option;
+  }
+  return nullptr;
+}
 
 // Base 0 lets strtoll take decimal, 0x hex and leading-zero octal: "0x105" gives 261 and "010"
 // gives 8. Empty text, trailing characters or an out-of-range value (errno set) make the result
@@ -106,7 +151,8 @@
   return true;
 }
 
-// Exits with a message for a bad command line.
+// False with a message on stderr for a bad command line. The message tells an unknown option, a
+// missing value and a bad value apart. Exits only for --help and -h.
 bool ParseArguments(int argc, char** argv, BoxOptions& options) {
   // The default root is set before the loop, so a --root anywhere on the line overrides it.
   options.Root = platform::DeviceInterfaceRoot();
@@ -121,18 +167,33 @@
       options.Fast = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    // Looked up before the next argument is considered, so an unknown option gets the same message
+    // whatever follows it.
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
+      std::fprintf(stderr, "boxsim: unknown option %s (see --help)\n", argv[i]);
+      return false;
+    }
+    // Only exact option names are refused as values: a negative seed also starts with a dash.
+    if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr) {
       std::fprintf(stderr, "boxsim: %s needs a value (see --help)\n", argv[i]);
       return false;
     }
+    // From here on i points at the value, so argv[i - 1] is the option.
     const std::string_view value = argv[++i];
     long long n = 0;
-    // Parsed for every value; only the numeric options look at number and n, and a value that
-    // fails its option's check falls through to the error branch.
-    const bool number = ParseNumber(value, n);
+    // Past this check n holds the value of a numeric option, within its range; the branches below
+    // only store it.
+    if (spec->Value == TValue::Number &&
+        (!ParseNumber(value, n) || n < spec->Low || n > spec->High)) {
+      std::fprintf(stderr,
+                   "boxsim: bad value %s for %s: expected a number, %lld to %lld (see --help)\n",
+                   argv[i], argv[i - 1], spec->Low, spec->High);
+      return false;
+    }
     if (arg == "--root") {
       options.Root = value;
-    } else if (arg == "--index" && number && n >= 0 && n < 1000) {
+    } else if (arg == "--index") {
       options.Index = static_cast<int>(n);
     } else if (arg == "--traffic" &&
                (value == "generated" || value == "replay" || value == "quiet")) {
@@ -141,22 +202,22 @@
                                              : BoxOptions::TTraffic::Quiet;
     } else if (arg == "--file") {
       options.File = value;
-    } else if (arg == "--repeat" && number && n >= 0 && n <= 0xFFFFFFFFll) {
+    } else if (arg == "--repeat") {
       options.Repeat = static_cast<unsigned>(n);
-    } else if (arg == "--seed" && number) {
+    } else if (arg == "--seed") {
       options.Seed = static_cast<std::uint64_t>(n);
-    } else if (arg == "--cmd-form" && number && n >= 0 && n <= 255) {
+    } else if (arg == "--cmd-form") {
       options.CmdForm = static_cast<int>(n);
-    } else if (arg == "--firmware" && number && n >= 0 && n <= 0xFFFFFF) {
+    } else if (arg == "--firmware") {
       options.Firmware = static_cast<std::uint32_t>(n);
-    } else if (arg == "--custom-rate" && number && n > 0 && n <= 0xFFFFFFFFll) {
+    } else if (arg == "--custom-rate") {
       options.CustomRate = static_cast<std::uint32_t>(n);
     } else if (arg == "--fault" && ParseFault(value, options)) {
     } else if (arg == "--trace") {
       options.Trace = value;
     } else {
-      // i already points at the value here, so argv[i - 1] is the option.
-      std::fprintf(stderr, "boxsim: bad option %s %s (see --help)\n", argv[i - 1], argv[i]);
+      // Only --traffic and --fault get here, with a value that is not among their choices.
+      std::fprintf(stderr, "boxsim: bad value %s for %s (see --help)\n", argv[i], argv[i - 1]);
       return false;
     }
   }
